The character set tests leave gaps in how a document's declaration is turned into an encoding. The Greek, Hebrew, Arabic and Baltic Windows labels are not tried as declarations. The sample texts for the name search are not run through the fallback for declarations that are no known label, and nothing checks that the platform can decode the code page a declaration yields. A mistake there would garble documents without any error. Please extend the tests to cover these points, and also the precedence of a label over the name inside it, with all existing checks kept.

The function that matters most to a reader of documents is `EncodingFromCharsetText`, because it gives the code page the text is decoded with. It works in three stages: a whole label of the Encoding Standard first, then the first older name found anywhere in the text, then a mention of "utf-8". A wrong answer at any stage raises no error, since an unsupported code page simply decodes as 1252.

The present tests approach this from two sides that hardly meet. `FirstNameFoundInTheTextDecides` holds a good table of sample texts, but the table is local to that test, and its loop compares each expected character set only with the result of `FindCharsetName`. The declaration test has its own table, whose rows around "iso-8859-2" cover Western, Japanese and Central European text and then move on to UTF-8. Windows labels such as "windows-1253" and "windows-1255" have no place among those rows.

The first need is therefore to let the sample texts serve both lookups. I put the table into a function, `NameCases`, which returns a `std::span` over a static array. The program already relies on C++20 through its defaulted comparison operators, so `std::span` is available. Copying the texts into a second table would be the obvious alternative, but two copies could drift apart. A namespace-level array would also work, but it would shift the indentation of every row for no benefit.

With the table shared, the fallback can be tested systematically. The new test appends "-x" to each text that has a character set, which turns a label into something the standard does not know. I do not want to rely on that silently, so the test first asserts that `EncodingForLabel` finds nothing for the label `CharsetLabelOf` extracts. If a suffixed text ever became a real label, the test would fail at that assertion instead of quietly testing the wrong stage.

Take "text/html; charset=koi8-r". The present loop passes it to `FindCharsetName` and expects `kRussianCharset`, which is 204, and no code page is involved. In the new test the text becomes "text/html; charset=koi8-r-x". Its label, "koi8-r-x", is unknown, so the name search still finds "koi", and the declaration has to yield character set 204 with code page 1251.

EUC-JP needs separate treatment. `CodePageForCharset` has no entry for `kEucJpCharset`, because the reader converts such a document to Shift_JIS before decoding it. The declaration still reports `kEucJpCharset`, but with the Shift_JIS code page. The test therefore looks up the expected code page through `kShiftJisCharset` in that one case, while it still compares the reported character set with the one in the table.

I skip the rows whose expected character set is -1 in this fallback test. They do not share one outcome: "utf-8-x" still mentions "utf-8" and so gives UTF-8, whereas "text/html-x" gives nothing. The declaration table already has "text/html; charset=utf-8-ish" and "text/plain" for those two outcomes, so a special branch in the loop would only make it harder to read.

The second need is to show why the label stage has to come first. For "koi8-r" the label means code page 20866, while the name inside it leads through `kRussianCharset` to 1251. Both are Cyrillic, but they place the letters at different byte values, so the wrong choice gives readable-looking nonsense. `LabelDecidesBeforeTheNameInIt` records both numbers side by side for five such labels, so the disagreement itself is part of the test.

For "iso-8859-15" the two answers are 28605 and 1252, and for "cp866" they are 866 and 1251. The test also requires that both routes agree on the character set, because font selection should not depend on which stage recognised the text. If somebody swapped the stages, all five rows would fail on the code page, which points straight at the cause.

The declaration table then gets the labels it lacks. The Windows rows pair 1250 and 1253 to 1258 with their character sets. "iso-8859-9" expects 1254, because the standard treats that label as windows-1254, and "iso-2022-jp" expects 932 with `kEucJpCharset`, because the reader converts it in the same way as EUC-JP. I leave out "gb2312" and the Macintosh labels here, since more than one code page or character set would be defensible for them and I would be guessing at the intended result.

How the label sits in the text matters too, since content types are often written loosely. I add "koi8-r" with blanks around it, a quoted value followed by another parameter, and a declaration with two charset parameters, where the first one counts. All three expect 20866. That number is useful here, because a failure to extract the label would fall back to the name and give 1251, so the row cannot pass by accident.

One more row settles the order of the last two stages. In "text/plain; charset=koi8-x; utf-8" the label "koi8-x" is unknown, and the text contains both an older name and "utf-8". The name search comes first, so the expected result is code page 1251 with `kRussianCharset`, not UTF-8. The neighbouring "utf-8-ish" row only shows that UTF-8 is found when no other name is present, so it does not settle this question.

Finally, every encoding found in the declaration table should be one the platform can decode. The loop currently compares the code page and the character set with the expected numbers, which proves nothing about `IsCodePageSupported`. Labels can yield pages such as 20866 that no character set maps to, so checking the character sets' pages alone would miss them. I add that check next to the existing comparisons. No production code needs to change, because each expectation follows from what the functions already promise.

@@ -1,6 +1,9 @@
 #include "vocabulary/charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -12,8 +15,10 @@
   int charset;  // -1: no name found
 };
 
-TEST(CharsetNames, FirstNameFoundInTheTextDecides) {
-  const NameCase cases[] = {
+// Texts with the character set of the first name in them, for the tests of the name search
+// and of the declarations that fall back on it.
+std::span<const NameCase> NameCases() {
+  static constexpr NameCase cases[] = {
       {"text/html; charset=koi8-r", kRussianCharset},  // through "koi"
       {"text/html; charset=KOI8-U", kRussianCharset},
       {"iso-8859-1", kAnsiCharset},
@@ -41,7 +46,11 @@
       {"text/html", -1},
       {"", -1},
   };
-  for (const NameCase& c : cases) {
+  return cases;
+}
+
+TEST(CharsetNames, FirstNameFoundInTheTextDecides) {
+  for (const NameCase& c : NameCases()) {
     const std::optional<uint8_t> found = FindCharsetName(c.text);
     if (c.charset < 0) {
       EXPECT_FALSE(found.has_value()) << c.text;
@@ -49,6 +58,52 @@
       ASSERT_TRUE(found.has_value()) << c.text;
       EXPECT_EQ(*found, c.charset) << c.text;
     }
+  }
+}
+
+// A label with something appended is no label any more: the declaration falls back on the
+// name in it and takes the code page of that name's character set.
+TEST(CharsetNames, DeclarationThatIsNoLabelFallsBackOnItsName) {
+  for (const NameCase& c : NameCases()) {
+    if (c.charset < 0) continue;
+    const std::string text = std::string(c.text) + "-x";
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(EncodingForLabel(CharsetLabelOf(text)).has_value());
+    const std::optional<TextEncoding> encoding = EncodingFromCharsetText(text);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->charset, c.charset);
+    // EUC-JP has no code page of its own: the reader turns it into Shift_JIS first.
+    const int decodedAs = c.charset == kEucJpCharset ? kShiftJisCharset : c.charset;
+    const std::optional<int> codePage = CodePageForCharset(static_cast<uint8_t>(decodedAs));
+    ASSERT_TRUE(codePage.has_value());
+    EXPECT_EQ(encoding->codePage, *codePage);
+  }
+}
+
+// These labels stand for another code page than the name inside them leads to. The label has
+// to win, or the text comes out as the wrong letters.
+TEST(CharsetNames, LabelDecidesBeforeTheNameInIt) {
+  struct Case {
+    const char* text;
+    int labelCodePage;
+    int nameCodePage;
+  };
+  const Case cases[] = {
+      {"koi8-r", 20866, 1251},
+      {"koi8-u", 21866, 1251},
+      {"iso-8859-5", 28595, 1251},
+      {"iso-8859-15", 28605, 1252},
+      {"cp866", 866, 1251},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint8_t> name = FindCharsetName(c.text);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(CodePageForCharset(*name).value_or(-1), c.nameCodePage);
+    const std::optional<TextEncoding> encoding = EncodingFromCharsetText(c.text);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->codePage, c.labelCodePage);
+    EXPECT_EQ(encoding->charset, *name);
   }
 }
 
@@ -108,6 +163,23 @@
       {"shift_jis", 932, kShiftJisCharset},
       {"euc-jp", 932, kEucJpCharset},
       {"iso-8859-2", 28592, kIso8859_2Charset},
+      {"latin1", 1252, kAnsiCharset},
+      {"windows-1250", 1250, kEastEuropeCharset},
+      {"windows-1253", 1253, kGreekCharset},
+      {"windows-1254", 1254, kTurkishCharset},
+      {"windows-1255", 1255, kHebrewCharset},
+      {"windows-1256", 1256, kArabicCharset},
+      {"windows-1257", 1257, kBalticCharset},
+      {"windows-1258", 1258, kVietnameseCharset},
+      {"iso-8859-9", 1254, kTurkishCharset},  // the standard reads it as windows-1254
+      {"tis-620", 874, kThaiCharset},
+      {"euc-kr", 949, kHangeulCharset},
+      {"big5", 950, kBig5Charset},
+      {"iso-2022-jp", 932, kEucJpCharset},  // the reader converts it like EUC-JP
+      // Blanks around the label and parameters after it make no difference.
+      {"  koi8-r  ", 20866, kRussianCharset},
+      {"text/html; charset=\"koi8-r\"; format=flowed", 20866, kRussianCharset},
+      {"text/html; charset=koi8-r; charset=utf-8", 20866, kRussianCharset},
       {"text/html; charset=utf-8", kCodePageUtf8, kAnsiCharset},
       {"UTF-8", kCodePageUtf8, kAnsiCharset},
       {"utf8", kCodePageUtf8, kAnsiCharset},
@@ -116,6 +188,7 @@
       {"x-mac-greek", 1253, kGreekCharset},
       {"text/html; charset=windows-1251-x", 1251, kRussianCharset},
       {"text/html; charset=utf-8-ish", kCodePageUtf8, kAnsiCharset},
+      {"text/plain; charset=koi8-x; utf-8", 1251, kRussianCharset},  // names before "utf-8"
       {"text/plain", -1, 0},
       {"iso-2022-kr", -1, 0},  // the standard reads it as nothing but one replacement
   };
@@ -128,6 +201,8 @@
       ASSERT_TRUE(encoding.has_value());
       EXPECT_EQ(encoding->codePage, c.codePage);
       EXPECT_EQ(encoding->charset, c.charset);
+      // Labels give code pages that no character set has; they must be decodable as well.
+      EXPECT_TRUE(IsCodePageSupported(encoding->codePage));
     }
   }
 }
